When an upload fails, the package benchmark's report contradicts itself. A failed single upload counts as minus one second in the printed sum and in the time limit taken from it, so the window's run can be called "within" a limit that means nothing. A failed whole run is reported as having taken -1.00 s, under a verdict that does not tell slow from failed.

Failed uploads should stay out of the arithmetic. If a single upload fails, the report should say that there is no sum and should not judge the runs. A failed run should read as failed, a slow one as over. Exit statuses stay as they are.

The root of the problem is the return convention of `TimedUpload`. It returns a wall time in seconds, or -1 when the simulator's link never appears or the upload does not exit with status 0. That is a valid `double`, so nothing stops a caller from adding it up or printing it as a time. `main` does both.

In the loop over the four targets, `ok` correctly becomes false when `s` is negative, but `sum += s` runs regardless. Each failed single upload therefore takes one second off the sum. The limit is that sum plus one second per entry, so it misses the failed upload's real time and loses another second as well. The table row says "failed", while the summary below it prints a sum and a limit as if both were sound.

Take singles of 10 s, 10 s and 10 s with the fourth one failing, then 32 s for the command line's run and 32 s for the window's. Today the sum is 29.00 s and the limit is 33.00 s. `cliWithin` includes `ok`, so the command line's run is printed as "OVER OR FAILED", although it neither failed nor exceeded the printed limit. `windowWithin` does not include `ok`, so the window's run with the same time is printed as "within". If all four singles fail, the report claims a sum of -4.00 s and allows a run 0.00 s.

The second symptom needs no failed single upload. If the four singles take 10 s each and the command line's run fails, `whole` is -1 and the summary says that the run took -1.00 s, followed by "OVER OR FAILED". The reader has to go back to the table to learn which of the two happened. For a benchmark the difference matters: one is a performance regression, the other a broken upload.

The exit status is already right. A failed single clears `ok`, which makes `cliWithin` false, and a failed run fails its own comparison, so the program returns 1 in each of these cases. I want to keep that exactly, and the work is confined to what the report says and how the numbers behind it are formed.

The smallest repair would be to guard the addition with `s >= 0` and to add `ok` to `windowWithin`. That would make the two verdicts agree, but the report would still print a sum of only some of the uploads and a limit built on it, and -1.00 s would still appear for a failed run. The sentinel would also stay in place for the next piece of arithmetic to trip over. I prefer to have `TimedUpload` return `std::optional<double>`, so that a failure has no number at all and each use has to deal with it. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` only needs its include.

With that type, the loop adds `*s` only when there is a value and otherwise counts a failure. The count replaces `ok`: zero failures means the same as `ok` being true, and the number is useful in the message. The limit becomes optional too, and it is set only when there are no failures. In the first example the summary then says that there is no sum because 1 of 4 single uploads failed, and both 32 s runs are printed with their times and marked as not judged.

I considered stopping as soon as a single upload fails, since the comparison is lost by then. The present code carries on and times the whole runs anyway, and those rows are still worth having: they show whether the combined run works when one target alone does not. So the runs still take place and their times still appear in the table.

The verdict now has four outcomes: failed, not judged, within and over. Writing that out twice in `main`, once for the command line and once for the window, would invite the kind of drift that left `ok` out of one condition. A small function that prints the line and returns whether the run passed serves both. It checks for a failed run first, because that is true whatever the limit is. With no limit it returns false, which preserves exit status 1 after a failed single upload. The comparison itself stays `<=`, so a run that takes exactly the limit still passes. The table's three choices between "failed" and a time likewise go into one helper that still uses `std::to_string`, so the rows keep their format.

The window needs some care. When there is no `skymont` binary, `windowed` is -1 today, no window line is printed, and `windowWithin` is true. An empty optional must not turn that into a failure, so the judgement is made only when `haveWindow` is true, and the short circuit on `!haveWindow` keeps the result. I also evaluate the two verdicts in separate statements, because joining them in a single `&&` would hide the window's line whenever the command line's run did not pass.

The visible change is in the wording. "OVER OR FAILED" splits into "OVER" and "FAILED", and there is a new text for runs that are not judged. A script that matches the old phrase would have to follow, and that still has to be checked; one that relies on the exit status is unaffected. When all uploads succeed and the runs are within the limit, the output keeps its present text. The comment at the top should also say what happens when a single upload fails, since it currently gives only the pass rule.

Checks should cover four situations: all uploads succeed, one single upload fails, the command line's run fails, and a run exceeds the limit. The first should exit with 0 and print the sum as before. The other three should exit with 1, with no negative time in the output and a verdict that names the actual cause. A run without the window binary should still be able to pass.

@@ -6,7 +6,8 @@
 // simulator), then all of them in one run, from the command line and, beside it, from the window
 // (`skymont --upload PKG`, offscreen, where the window is built). Every question is answered by
 // --yes (the window's upload mode answers its own). Each run passes when it takes no more than the
-// sum of the single uploads plus 1 s per processor.
+// sum of the single uploads plus 1 s per processor. When a single upload fails there is no such
+// sum: the runs are still timed but not judged, and the benchmark fails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,10 @@
     return out;
 }
 
-// Runs one upload against a fresh paced simulator; its wall time in seconds, or a negative value
-// when it failed. `window`: the whole package from the window instead of the command line.
-double TimedUpload(const std::string& bin, const fs::path& dir, const std::string& package,
-                   const std::vector<std::string>& extra, bool window = false)
+// Runs one upload against a fresh paced simulator; its wall time in seconds, or nothing when it
+// failed. `window`: the whole package from the window instead of the command line.
+std::optional<double> TimedUpload(const std::string& bin, const fs::path& dir, const std::string& package,
+                                  const std::vector<std::string>& extra, bool window = false)
 {
     const std::string link = (dir / "acu").string();
     fs::remove(link);
@@ -70,7 +72,7 @@
     if (!bench::WaitForLink(link)) {
         ::kill(sim, SIGTERM);
         ::waitpid(sim, nullptr, 0);
-        return -1;
+        return std::nullopt;
     }
     std::vector<std::string> argv = {bin + "/skymont-cli", "upload", package, "--port", "COM7", "--yes"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -91,7 +93,32 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// An upload's time as the table shows it.
+std::string TimeCell(const std::optional<double>& seconds)
+{
+    return seconds ? std::to_string(*seconds) : "failed";
+}
+
+// Prints the verdict on a run of the whole package and returns whether it passed. `limit`: the
+// seconds it may take, or nothing when a failed single upload left no sum to compare with.
+bool JudgeRun(const char* whose, const std::optional<double>& seconds, const std::optional<double>& limit)
+{
+    if (!seconds) {
+        std::printf("%s run: FAILED\n", whose);
+        return false;
+    }
+    if (!limit) {
+        std::printf("%s run took %.2f s: NOT JUDGED\n", whose, *seconds);
+        return false;
+    }
+    const bool within = *seconds <= *limit;
+    std::printf("%s run took %.2f s: %s\n", whose, *seconds, within ? "within" : "OVER");
+    return within;
 }
 
 } // namespace
@@ -137,26 +164,33 @@
                 imageBytes, bench::LoadAverage().c_str());
     std::printf("| Upload | Time (s) |\n|---|---|\n");
     double sum = 0;
-    bool ok = true;
+    size_t failures = 0;
     for (const char* target : {"GYRO", "MODEM", "PCU", "MAIN"}) {
-        const double s = TimedUpload(bin, dir, package, {"--target", target});
-        std::printf("| %s alone | %s |\n", target, s < 0 ? "failed" : std::to_string(s).c_str());
-        ok = ok && s >= 0;
-        sum += s;
+        const std::optional<double> s = TimedUpload(bin, dir, package, {"--target", target});
+        std::printf("| %s alone | %s |\n", target, TimeCell(s).c_str());
+        if (s)
+            sum += *s;
+        else
+            ++failures;
     }
-    const double whole = TimedUpload(bin, dir, package, {});
-    std::printf("| All four in one run, command line | %s |\n", whole < 0 ? "failed" : std::to_string(whole).c_str());
+    const std::optional<double> whole = TimedUpload(bin, dir, package, {});
+    std::printf("| All four in one run, command line | %s |\n", TimeCell(whole).c_str());
     const bool haveWindow = fs::exists(bin + "/skymont");
-    const double windowed = haveWindow ? TimedUpload(bin, dir, package, {}, true) : -1;
-    if (haveWindow)
-        std::printf("| All four in one run, window | %s |\n", windowed < 0 ? "failed" : std::to_string(windowed).c_str());
-    const double limit = sum + 1.0 * static_cast<double>(entries.size());
-    const bool cliWithin = ok && whole >= 0 && whole <= limit;
-    const bool windowWithin = !haveWindow || (windowed >= 0 && windowed <= limit);
-    std::printf("\nSum of the single uploads %.2f s; a run may take %.2f s (1 s more per processor).\n", sum, limit);
-    std::printf("The command line's run took %.2f s: %s\n", whole, cliWithin ? "within" : "OVER OR FAILED");
-    if (haveWindow)
-        std::printf("The window's run took %.2f s: %s\n", windowed, windowWithin ? "within" : "OVER OR FAILED");
+    std::optional<double> windowed;
+    if (haveWindow) {
+        windowed = TimedUpload(bin, dir, package, {}, true);
+        std::printf("| All four in one run, window | %s |\n", TimeCell(windowed).c_str());
+    }
+    std::optional<double> limit;
+    if (failures == 0) {
+        limit = sum + 1.0 * static_cast<double>(entries.size());
+        std::printf("\nSum of the single uploads %.2f s; a run may take %.2f s (1 s more per processor).\n",
+                    sum, *limit);
+    } else {
+        std::printf("\nNo sum of the single uploads: %zu of %zu failed.\n", failures, entries.size());
+    }
+    const bool cliWithin = JudgeRun("The command line's", whole, limit);
+    const bool windowWithin = !haveWindow || JudgeRun("The window's", windowed, limit);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return cliWithin && windowWithin ? 0 : 1;
